Windows of integer samples take an exact integer path that is meant to give the same bits as the wide double-precision computation. Nothing in the analyser confirms this at run time, so a faulty integer kernel would quietly shift the reported level, pitch or confidence. I would like an opt-in build option, `MIVO_CHECK_INTEGER_PATH=1`, that verifies the integer path while real audio is analysed. It should compare the level and each difference sum used against the double-precision definition. On the first disagreement it should print what differs and abort. Builds without the option must behave as they do today.

`analyse` sets `onGrid_` when the integer path is open and `integerWindow_.load` accepts the window. From then on the level comes from `integerWindow_.rms()`, and `widenAndMeasure` is not called. The two sources of the level are alternatives in one conditional expression, so for any given window only one of them is ever evaluated. The same holds for the difference sums: `blockSums_` is filled by one path or the other, and the loop in `computeLags` adds whatever it finds there to `runningSum_`.

The header promises that the integer path gives the same bits, and the argument for it is sound: the sums are exact, so their order does not matter. An argument does not catch a mistake in a processor-specific kernel, though, nor one in the reuse of products between hops, which `ExactDifference` does when one window continues the previous one. That reuse depends on the sequence of windows, so a check on isolated windows can miss a fault that a long recording would reach. I therefore want the comparison inside the analyser, where it sees the real sequence.

A small example shows how quiet such a fault would be. Take a window of 8 samples alternating between 0.5 and -0.5, so `tauMax_` is 4. The level is 0.5, the difference sum of lag 1 is 4, that of lag 2 is 0 and that of lag 3 is 4. Suppose an integer kernel returned 0.25 for lag 2. Under the present lines that value goes straight into `runningSum_`, which becomes 4.25 instead of 4, and the analysis carries on with no sign that anything is wrong. With the check built in, lag 2 is compared with the 0 from the definition, and the program prints the lag with both values and aborts before the wrong sum is accumulated. With correct sums the comparison passes and the accumulation is the same as now.

For the reference I use `differenceScalar` rather than `kernel_.computeBlock`. The scalar function is the definition of the difference sums, and it takes a lag count, so I can ask for just the lags from `firstLag` up to `end`. The wide kernel works in its own block size, which need not match the integer kernel's, so it would need an extra loop to line the two up. It would also make the check depend on a second optimised routine. The scalar function is slower, but this is a diagnostic build and speed is not its purpose.

The scalar function reads the window in double, and on the integer path `widened_` still holds whatever an earlier call left there. A checked build therefore has to call `widenAndMeasure` for integer windows too. That call also returns the level computed the wide way, so one call fills the reference window and supplies the value to compare with `rms`. I do this right after `rms` is obtained, before any lag is computed, so the level is verified even if the analysis of a window needs no lags at all.

Only the lags below `end` can be compared. `ExactDifference::computeBlock` leaves entries past the last lag unspecified, so comparing a whole block would raise false alarms at the end of the range. The count `end - firstLag` keeps the check to the values that the loop actually consumes. The expected sums go into a local array of `kMaxBlockLags` doubles, so the check allocates nothing during analysis and the class needs no new member.

Plain equality is the right comparison. A window on the integer grid holds finite samples only, so NaN does not arise, and a tolerance would defeat the point because the claim is exactness. Windows that are not on the grid are left out: they already take the wide kernel, and their non-finite samples would need separate rules. I print both values in hexadecimal floating point, because a difference in the last bit can vanish in decimal output.

The option is a macro that defaults to 0 and feeds a `constexpr bool`. The checking code is thus always compiled and cannot rot, while the condition is constantly false in a normal build. A run-time switch would need something in the class interface, and this is a tool for whoever works on the kernels, not for callers of `prepare`. Results in the default build do not change, since `rms` is still taken from the same expression.

A test should build with the option on and feed consecutive 16-bit windows, each moved on by a quarter window, so that the reuse between hops is exercised. It should finish without aborting and give the same results as the default build. A second test could pass `prepare` an integer kernel that deliberately returns one wrong sum and expect the process to abort.

@@ -1,9 +1,44 @@
 #include "engine/window_analyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Set to 1, every window that takes the integer path is also
+// measured in double precision, and the program aborts at the first value that differs. Slow:
+// meant for work on the kernels, not for release builds.
+#ifndef MIVO_CHECK_INTEGER_PATH
+#define MIVO_CHECK_INTEGER_PATH 0
+#endif
 
 namespace mivo {
+
+namespace {
+
+constexpr bool kCheckIntegerPath = MIVO_CHECK_INTEGER_PATH != 0;
+
+// Aborts unless the integer path's value equals the expected one. The values are printed in
+// hexadecimal, so that a difference in the last bit shows. The rms belongs to no lag: pass 0.
+void checkEqual(const char* quantity, int lag, double value, double expected) {
+  if (value == expected) return;
+  std::fprintf(stderr, "integer path: %s at lag %d is %a, expected %a\n", quantity, lag, value,
+               expected);
+  std::abort();
+}
+
+// Checks the integer path's sums of lagCount lags from firstLag on against the definition,
+// evaluated on the same window in double. lagCount is at most kMaxBlockLags.
+void checkSums(const double* widened, int tauMax, int firstLag, int lagCount, const double* sums) {
+  std::array<double, kMaxBlockLags> expected{};
+  differenceScalar(widened, tauMax, firstLag, lagCount, expected.data());
+  for (int i = 0; i < lagCount; ++i) {
+    checkEqual("difference sum", firstLag + i, sums[i], expected[static_cast<std::size_t>(i)]);
+  }
+}
+
+}  // namespace
 
 void WindowAnalyser::prepare(int windowSize, const DifferenceKernel& kernel,
                              const LaggedProductKernel* integerKernel, double dipThreshold) {
@@ -23,6 +58,8 @@
   computedLags_ = 0;
 }
 
+// Loads the window in double and returns its rms. The wide kernel reads that form, and so does
+// the check of the integer path.
 double WindowAnalyser::widenAndMeasure(const float* window) {
   double sumSquares = 0;
   for (int k = 0; k < windowSize_; ++k) {
@@ -49,6 +86,10 @@
     kernel_.computeBlock(widened_.data(), tauMax_, firstLag, blockSums_.data());
   }
   const int end = std::min(firstLag + blockLags, tauMax_);
+  if (kCheckIntegerPath && onGrid_) {
+    // Only the lags in range: the integer path leaves the entries past them unspecified.
+    checkSums(widened_.data(), tauMax_, firstLag, end - firstLag, blockSums_.data());
+  }
   for (int tau = firstLag; tau < end; ++tau) {
     const double diff = blockSums_[static_cast<std::size_t>(tau - firstLag)];
     runningSum_ += diff;
@@ -61,6 +102,10 @@
 HopResult WindowAnalyser::analyse(const float* window, double sampleRate) {
   onGrid_ = integerPathOpen_ && integerWindow_.load(window);
   const double rms = onGrid_ ? integerWindow_.rms() : widenAndMeasure(window);
+  if (kCheckIntegerPath && onGrid_) {
+    // This also loads the widened window, which the checks of the sums read.
+    checkEqual("rms", 0, rms, widenAndMeasure(window));
+  }
   if (tauMax_ > 0) cmnd_[0] = 1.0f;
   computedLags_ = std::min(tauMax_, 1);
   runningSum_ = 0;
